Several stream cases in these tests can pass when the program misbehaves. Where the program runs inside a pipeline, before a footer, or in an inner shell, the line's status comes from a later command, so a failed run still looks successful. The case that names the file standard output writes to also cannot tell a replaced file from one written through the stream. Make these cases fail when the program fails or writes through the stream, and check that a refused run is seen as a failure in each of the three forms.

The helper `shell` writes a small bash script, runs it with `std::system` and returns the script's exit status. That is the program's status only when the program is the last thing that decides it. Several lines break this condition, so a check for status 0 on them says nothing about how the program ended. The output file is still compared, but a run that writes the right bytes and then exits with an error goes unnoticed.

There are three forms of the masking. In `$H -s 2 -q --raw32 /dev/stdout -o /dev/null | cat > f`, bash reports the status of `cat`. In the header and footer group, `echo footer` runs after the program whatever happened, and the group takes its status. In the case that uses `/proc/$$/fd/1`, the inner shell ends with `true`, which is always 0. Suppose the program writes everything and then exits with 1: the present lines give 0 in all three forms, and the new ones give 1.

For pipelines, I put `set -o pipefail` at the top of the script that `shell` writes. It belongs there because the helper promises the status of the line, and any later line with a pipe then gets the same treatment. I considered `set -e` as well, since it would also stop the group before its footer. However, it would end a script at the first failing command, which is wrong for a line that deliberately lets the program fail and then records `$?`. With `pipefail` alone, such a line keeps its meaning.

The group needs a change of its own, because `pipefail` does not affect commands separated by semicolons. Joining the program and the footer with `&&` is enough: if the program fails, the footer is skipped and the group returns the program's status. If the program succeeds, the file still holds the header, the map and the footer, so the expected text stays as it is.

The inner shell needs more care. The `true` is there so that bash does not replace itself with the program, which would turn `/proc/$$/fd/1` into the program's own descriptor. Simply removing it could therefore change what the case tests. Ending with `exit $?` keeps a command after the program, so the inner shell stays a separate process, and it also passes the status on. The comment beside the case explains the role of `true`, so it has to describe `exit` instead.

The last case has a different weakness with the same effect. It writes `earlier` to `f` and then runs the program with `-o f > f`, but that redirection truncates `f` before the program starts. A program that wrongly wrote through standard output would leave just the map in `f`, exactly as a correct replacement does. With `>> f` the earlier line survives until the program acts: replacement still leaves the map alone, while writing through the stream leaves `earlier` followed by the map. The comment already says that such a file is replaced whole, so the expected value does not change.

I also want a test that the three forms really do report a failure, because otherwise the masking could return unnoticed. A refused run suits this well: naming standard output twice, with `-o -` and `--asc /dev/fd/1`, is a usage error that should end with status 2 and write nothing to the stream. The pipeline should then leave `f` empty, the group should leave only `header`, and the inner shell should leave only `earlier`. Under the old forms of these lines, the status would be 0 each time.

Bash itself can return 2, for instance on a syntax error in a script, so the status alone does not prove that the program ran and refused. The test therefore also reads `err` and checks that it begins with the program's message about `--output` and `--asc` naming the same file. `ProgramTest::run` needs no matching change, since it waits for the program directly and returns its status without a shell in between.

@@ -17,10 +17,12 @@
 const std::string pointList =
     "a b c d e f g h i j k l m 3\n1 0 5 0 0 0 0\n2 1 2 2 0 0 0\n3 1 7 0 0 0 0\n";
 
-// Runs `line` with bash in folder, the program as $H; returns the status.
+// Runs `line` with bash in folder, the program as $H; returns the status. A
+// pipeline fails when any of its commands does, so that `$H ... | cat` tells
+// how the program ended.
 int shell(const fs::path& folder, const std::string& line) {
-    writeFile(folder / "run.sh", "cd '" + folder.string() + "'\nH='" HMAPCONV_PATH "'\n" + line +
-                                     "\n");
+    writeFile(folder / "run.sh", "set -o pipefail\ncd '" + folder.string() +
+                                     "'\nH='" HMAPCONV_PATH "'\n" + line + "\n");
     const int status = std::system(("bash '" + (folder / "run.sh").string() + "'").c_str());
     fs::remove(folder / "run.sh");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,7 +47,8 @@
     struct Case { std::string line; std::string file; std::string expected; };
     const Case cases[] = {
         {"echo earlier > f; $H -s 2 -q -o /dev/stdout >> f", "f", "earlier\n" + map},
-        {"{ echo header; $H -s 2 -q -o /dev/stdout; echo footer; } > f", "f",
+        // `&&`, so that the line fails when the program does.
+        {"{ echo header; $H -s 2 -q -o /dev/stdout && echo footer; } > f", "f",
          "header\n" + map + "footer\n"},
         {"echo log > f; $H -s 2 -q --asc /dev/stderr 2>> f", "f", "log\n" + asc},
         {"echo earlier > f; $H -s 2 -q -o - >> f", "f", "earlier\n" + map},
@@ -59,18 +62,41 @@
         {"$H -s 2 -q --raw16 /dev/fd/4 4> f", "f", readFile(folder / "map.r16")},
         {"$H -s 2 -q --raw32 /dev/stdout -o /dev/null | cat > f", "f",
          readFile(folder / "map.r32")},
-        // Another process's descriptor (the inner shell's: `true` keeps it
-        // from running the program as itself), or a file that standard
-        // output writes to, is a file: replaced whole.
-        {"echo earlier > f; bash -c 'exec >> f; \"$0\" -s 2 -q -o /proc/$$/fd/1; true' \"$H\"",
+        // Another process's descriptor (the inner shell's: `exit` keeps it
+        // from running the program as itself, and passes the status on), or a
+        // file that standard output writes to, is a file: replaced whole.
+        {"echo earlier > f; "
+         "bash -c 'exec >> f; \"$0\" -s 2 -q -o /proc/$$/fd/1; exit $?' \"$H\"",
          "f", map},
-        {"echo earlier > f; $H -s 2 -q -o f > f", "f", map},
+        {"echo earlier > f; $H -s 2 -q -o f >> f", "f", map},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(shell(folder, c.line), 0);
         EXPECT_EQ(readFile(folder / c.file), c.expected);
         EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
+    }
+}
+
+// A refused run writes nothing to the stream, and the commands around the
+// program do not hide its status.
+TEST_F(Streams, ARefusedRunFailsTheWholeLine) {
+    writeFile(folder / "hmapASCII.txt", pointList);
+    const std::string refused = " -s 1 -o - --asc /dev/fd/1 2> err";
+    struct Case { std::string line; std::string expected; };
+    const Case cases[] = {
+        {"$H" + refused + " | cat > f", ""},
+        {"{ echo header; $H" + refused + " && echo footer; } > f", "header\n"},
+        {"echo earlier > f; bash -c 'exec >> f; \"$0\"" + refused + "; exit $?' \"$H\"",
+         "earlier\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(shell(folder, c.line), 2);
+        EXPECT_EQ(readFile(folder / "f"), c.expected);
+        // Bash has a status 2 of its own: the message shows whose this is.
+        const std::string err = readFile(folder / "err");
+        EXPECT_EQ(err.rfind("hmapconv: --output and --asc name the same file '-'\n", 0), 0u) << err;
     }
 }
 
